The preprocessing benchmark hides what it could not measure. An argument that matches no pass name prints only the table header and exits with status 0, so a typo looks like a successful run. One failed measurement ends the whole program, so the passes after it are never measured, and the message does not give the cause. A failing pipe or fork exits without any message. An unmatched argument should be an error that shows the valid names. A failed measurement should state its cause and cost only the rest of its own pass, and the final exit status should still be 1.

The loop in main has three ways of going wrong, and it handles each of them badly. The name filter skips a pass with `continue`, the pipe and fork checks return 1 directly, and a child that fails leads to one line on stderr followed by `return 1`. None of these gives a reader of the output a reliable picture of what was measured and what was not.

The filter is the quietest of the three. The header is printed before any name is tested, and nothing records whether a name matched. With the argument `no-such-pass`, each pass is skipped, the loop ends and main returns 0. The comment beside the test even says so: the header alone, and still 0. A script that checks the exit status takes this for a completed benchmark, and a person sees an empty table without a hint of the right spelling.

Under the new lines the same argument is resolved before the header is printed. The matching passes go into `chosen`, and if that is empty, stderr gets the line `no pass has 'no-such-pass' in its name; the passes are:` followed by one indented name per line, and main returns 1. Nothing goes to stdout in that case, so a redirected table file stays empty and does not hold a header without rows.

The matching rule itself stays a case-sensitive substring test. With no argument `only` is the empty string, which every name contains, so the default run still selects all passes in the order `cases()` gives them. I considered making the match ignore case, but that would change which passes an argument selects. Showing the valid names solves the actual problem without touching the rule.

The second weakness is that one bad child stops everything. Suppose the first pass is killed by signal 9 at 1000000 nodes, which is plausible on a machine short of memory. The parent then reads 0 bytes, `WIFEXITED(status)` is false, the message says that the measurement at 1000000 nodes failed, and main returns 1. The passes that come later are not run at all, although each measurement has a process of its own and the crash says nothing about them.

With the new lines the same event prints the same beginning of the message, now ending in `: killed by signal 9`. The loop over sizes is left with `break`, `failed` is set, and the next pass starts at 10000 nodes. After the last pass main returns 1 because of `failed`. The exit status is therefore what it is today for a failed child, while the rows of the other passes are there to read.

I leave the size loop and do not go on to the next larger size, for two reasons. A pass that fails at one size probably fails at ten times that size too, only later. More importantly, `base` is taken from the first size that succeeds, since it is set whenever it is still 0. If 10000 nodes failed and 100000 nodes were measured, the row for 100000 nodes would show a ratio of 1.00 as if it were the smallest size, which contradicts what the file comment says about the ratio. Breaking out keeps that column truthful.

The cause belongs in the message because the parent already has it and throws it away. `status` distinguishes a signal from an exit code, and the two call for different next steps: signal 9 suggests memory, signal 11 a bug in the pass. Terms are built through a `Formula` whose argument errors end the process with exit status -1, which the parent sees as 255, so that case now reads `exit status 255`. The child's own `_exit(1)` after an incomplete write reads `exit status 1`.

One combination remains: the child ends with status 0 but the 16 bytes of two doubles do not arrive. The present condition rejects it through the comparison of `got` with `sizeof in`, and I keep that comparison, with `no result from the child` as the reason. I test the signal and the exit code first, because a crashed child usually also gives a short read, and the short read would be the less useful explanation.

Pipe and fork failures are handled today by a bare `return 1` with no text at all. They become ordinary failed measurements whose reason is `pipe: ` or `fork: ` plus the text of `errno`. Since the program now goes on after a failed fork, both pipe ends have to be closed there, otherwise each such failure would leave two descriptors open. I build the reason string before the two `close` calls, because `close` may overwrite `errno`.

Once every failure is reported the same way, the forking code no longer fits well inside a doubly nested loop. I move it into a function, `measure`, that fills the two numbers and answers the reason for a failure, with an empty string meaning success. The alternative is to keep it inline and repeat the message, the flag and the `break` at three exits. A function gives main a single place that reports and decides what happens next.

There is a shared helper, `run_in_child`, that also forks for a benchmark run, and I thought about using it. It answers only 0, 1 or 2, so the signal or exit code would be lost again, and it sets a CPU-time limit that this benchmark does not have today. The pipe for the two numbers would still be needed around it. Keeping the local fork changes less about how the measurements are taken.

The parts that affect the numbers are carried over as they are. Stdout is flushed before the fork, so the child holds no buffered text that could appear twice, and this flush also puts earlier rows ahead of a later error message when both streams go to one file. The child still leaves through `_exit`, and the parent still closes its write end before reading, so a child that dies without writing cannot block it. The calculation of `per`, the ratio and the row format are untouched.

A check should pin down three things. An argument that matches nothing exits with 1, leaves stdout empty and shows the pass names on stderr. A run in which every measurement succeeds exits with 0 and prints three rows per selected pass. With a child made to abort at one size, the message names the signal, the rows of the following passes still appear, no larger size of the failed pass is printed, and the exit status is 1. The last one needs a temporary `abort()` in one of the cases, since no existing input is meant to fail.

@@ -4,11 +4,15 @@
 // a child process of its own, because terms are never released and earlier
 // runs would leave the pools large and cold. Prints the time per input node
 // and its ratio to the smallest size's: a linear pass stays near 1.
+// A failed measurement is reported on stderr with its cause and ends its own
+// pass only; the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +88,46 @@
     // answers the seconds spent in the pass and the input's node count.
     std::function<std::pair<double, size_t>(uint32_t nodes)> run;
 };
+
+// Runs `c` at `size` in a child process and stores the seconds and the node count in `in`.
+// Answers the cause of a failure, or the empty string when both numbers arrived.
+std::string measure(const Case& c, uint32_t size, double (&in)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // The child inherits a copy of the stdio buffer, so it is emptied first to leave nothing
+    // there that could be printed twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the calls of close, which may change errno.
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
+    if (pid == 0) {
+        const auto r = c.run(size);
+        // Both values travel as doubles in one small write; a node count is exact in a double up
+        // to 2^53.
+        const double out[2] = {r.first, static_cast<double>(r.second)};
+        const ssize_t w = write(fds[1], out, sizeof out);
+        // _exit skips the exit handlers and stdio flushing inherited from the parent. Status 0
+        // means that both numbers were written in full.
+        _exit(w == static_cast<ssize_t>(sizeof out) ? 0 : 1);
+    }
+    // The parent must close its own write end: otherwise read would never see the end of the
+    // pipe, and would block for good, if the child died without writing.
+    close(fds[1]);
+    const ssize_t got = read(fds[0], in, sizeof in);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A crashed child gives a short read as well, so the status, which says more, comes first.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (got != static_cast<ssize_t>(sizeof in)) return "no result from the child";
+    return "";
+}
 
 template <class F>
 std::pair<double, size_t> timed(Formula& f, F&& pass) {
@@ -229,48 +273,35 @@
 }  // namespace
 }  // namespace qorv
 
-// An optional argument runs only the passes whose name contains it.
+// An optional argument runs only the passes whose name contains it. An argument that no name
+// contains is an error: the names go to stderr and the exit status is 1.
 int main(int argc, char** argv) {
     using namespace qorv;
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<Case> all = cases();
+    std::vector<Case> chosen;
+    // A case-sensitive substring test; the empty string is part of every name.
+    for (const Case& c : all)
+        if (std::string(c.name).find(only) != std::string::npos) chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no pass has '%s' in its name; the passes are:\n", only.c_str());
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     const uint32_t sizes[] = {10000, 100000, 1000000};
     std::printf("%-32s %10s %10s %12s %8s\n", "pass", "nodes", "ms", "ns/node", "ratio");
-    for (const Case& c : cases()) {
-        // A case-sensitive substring test; an argument that matches no pass prints the header
-        // alone and still returns 0.
-        if (std::string(c.name).find(only) == std::string::npos) continue;
+    bool failed = false;
+    for (const Case& c : chosen) {
         double base = 0;
         for (uint32_t size : sizes) {
-            int fds[2];
-            if (pipe(fds) != 0) return 1;
-            // The child inherits a copy of the stdio buffer, so it is emptied first to leave
-            // nothing there that could be printed twice.
-            std::fflush(stdout);
-            const pid_t pid = fork();
-            if (pid < 0) return 1;
-            if (pid == 0) {
-                const auto r = c.run(size);
-                // Both values travel as doubles in one small write; a node count is exact in a
-                // double up to 2^53.
-                const double out[2] = {r.first, static_cast<double>(r.second)};
-                const ssize_t w = write(fds[1], out, sizeof out);
-                // _exit skips the exit handlers and stdio flushing inherited from the parent.
-                // Status 0 means that both numbers were written in full.
-                _exit(w == static_cast<ssize_t>(sizeof out) ? 0 : 1);
-            }
-            // The parent must close its own write end: otherwise read would never see the end of
-            // the pipe, and would block for good, if the child died without writing.
-            close(fds[1]);
             double in[2] = {0, 0};
-            const ssize_t got = read(fds[0], in, sizeof in);
-            close(fds[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A child that crashed gives a short read or an abnormal status; either one ends the
-            // whole benchmark, not just this row.
-            if (got != static_cast<ssize_t>(sizeof in) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%s: measurement at %u nodes failed\n", c.name, size);
-                return 1;
+            const std::string why = measure(c, size, in);
+            if (!why.empty()) {
+                std::fprintf(stderr, "%s: measurement at %u nodes failed: %s\n", c.name, size, why.c_str());
+                // The larger sizes are left out: they would probably fail too, and without the
+                // smallest size their ratio would have the wrong base.
+                failed = true;
+                break;
             }
             const double per = in[0] * 1e9 / in[1];
             // The first size sets the base, so its ratio is 1.00. If 10,000 nodes take 2 ms (200
@@ -279,5 +310,5 @@
             std::printf("%-32s %10.0f %10.1f %12.1f %8.2f\n", c.name, in[1], in[0] * 1e3, per, per / base);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
